A texture with a side longer than the driver's maximum texture size passes the checks in `CreateTexture` and gets a valid handle. However, GL rejects the upload, so whatever uses the texture is drawn without its picture. Large images that work on one machine can therefore fail on another.

Such textures should still show their whole picture, at reduced detail, through an ordinary handle and with the caller's uvs unchanged. Smoothed textures should blend the detail they lose, while unsmoothed ones should keep their exact colours. A warning should state the original and uploaded sizes. Textures within the limit must upload as they do today.

`CreateTexture` checks that both sides are positive and that `data.rgba` holds exactly four bytes per pixel. It then flips the rows and passes `data.width` and `data.height` straight to `glTexImage2D`. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates no storage, but the texture name already exists. The caller probably receives a normal handle for a texture that samples as black.

The limit belongs to the driver, and OpenGL ES 3.0 only guarantees 2048, so callers cannot choose a safe size without asking GL. `RenderBackend` offers them no such query, and this backend is the place that talks to the driver. Returning 0 for an oversized texture would be honest, but the picture would still be lost, because a draw with handle 0 comes out plain white. Shrinking the pixels before upload keeps the picture, and normalised uvs make that possible without involving the caller.

I treat the two sides separately. For each one I take the smallest whole number of source texels per uploaded texel that brings the side within the limit, which is the side divided by the limit, rounded up. The uploaded side is then the original side divided by that step, again rounded up. Resizing to exactly the limit would keep more texels, but the blocks would differ in size across the picture and detail would be lost unevenly. Whole steps keep the blocks uniform except possibly the last one on each axis. A side that already fits gets a step of 1 and loses nothing.

Take a smooth 10000x4 texture on a driver whose limit is 8192. At present `glTexImage2D` receives 10000 and 4, and the upload is refused. With the new code the horizontal step is 2 and the vertical step is 1, so 5000x4 texels are uploaded, each averaging two neighbours. A 4096x4096 texture on the same driver skips the shrinking branch, and the same flipped bytes go to GL with the same dimensions as now. The comparison is strict, so a side of exactly 8192 is also left alone, whereas 8193 gets a step of 2 and becomes 4097.

`TextureData::smooth` decides how a block becomes one texel. For a smooth texture I average each channel with rounding, so two red values of 0 and 255 give 128. For an unsmoothed one I take the first texel of the block, because averaging would invent colours the image never had, and such textures ask for hard texels. Colour and alpha are averaged independently, so the colour of fully transparent texels can bleed slightly into edges. I accept that for a fallback that runs only on oversized images.

Sides that do not divide evenly need care. With a limit of 8192, a side of 20000 gets a step of 3 and becomes 6667 texels, the last of which covers only two source texels. Clamping the block's end to the image keeps the reads in bounds, and dividing by the real number of texels keeps the average correct. The picture stretches by less than one uploaded texel, which is not worth fractional weights. The sums are 64-bit, so a large block cannot overflow them.

I read the limit inside `CreateTexture` rather than storing it, since a member would mean changing the class declaration, and one `glGetIntegerv` is small beside copying and uploading the pixels. If the query leaves the limit at zero, the branch is skipped and the upload proceeds as it does today. The message is a warning because `Log` drops info lines unless verbose, and losing detail is something a developer should see. Running out of memory on a large texture remains possible, and this change does not address it.

A test needs a real context and can read `GL_MAX_TEXTURE_SIZE` itself. It can create a texture one texel high and one texel wider than the limit, with a red left half and a blue right half, then draw it over the window and check both sides in `ReadPixels`. An unsmoothed texture with alternating columns should show only source colours. A texture exactly at the limit should log no warning.

@@ -4,7 +4,8 @@
  * program and sets its uniforms. BeginFrame must come before the draws, since it sets the target,
  * depth state, lights and texture unit they rely on. Draws between BeginKeptLayer and EndKeptLayer
  * go to an offscreen framebuffer, which DrawKeptLayer copies to the window with its depth. When
- * that copy is not possible, those draws land in the window directly.
+ * that copy is not possible, those draws land in the window directly. A texture with a side over
+ * the driver's limit is shrunk before its upload.
  */
 #include "platform/gl/GlRenderBackend.h"
 
@@ -38,6 +39,32 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Division of positive numbers, rounded up: 10000 by 8192 gives 2, 8192 by 8192 gives 1.
+int DivideUp(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// Makes one texel of every block of stepX by stepY packed RGBA texels. The last block of a side
+// that does not divide evenly is smaller. Without averaging a block gives its first texel, so no
+// colour appears that the image did not have.
+std::vector<std::uint8_t> Shrink(std::span<const std::uint8_t> rgba, int width, int height, int stepX, int stepY,
+                                 bool average) {
+    std::vector<std::uint8_t> shrunk;
+    for (int top = 0; top < height; top += stepY)
+        for (int left = 0; left < width; left += stepX) {
+            const int bottom = average ? std::min(top + stepY, height) : top + 1;
+            const int right = average ? std::min(left + stepX, width) : left + 1;
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            std::uint64_t count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x, ++count) {
+                    const std::size_t texel =
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += rgba[texel * 4 + c];
+                }
+            for (std::uint64_t sum : sums) shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    return shrunk;
 }
 
 // Errors queue up; a few reads empty the queue (a lost context would answer forever).
@@ -190,7 +217,8 @@
 }
 
 // Expects 4 bytes per pixel, so a 2x3 texture needs exactly 24. Anything else, or an empty size,
-// is logged and returns 0, a handle no texture ever gets because counting starts at 1.
+// is logged and returns 0, a handle no texture ever gets because counting starts at 1. A side over
+// the driver's limit is shrunk to fit, which callers need not know: uvs do not depend on the size.
 TextureHandle GlRenderBackend::CreateTexture(const TextureData& data) {
     const std::size_t expected = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height) * 4;
     if (data.width <= 0 || data.height <= 0 || data.rgba.size() != expected) {
@@ -206,10 +234,23 @@
     for (int y = 0; y < data.height; ++y)
         std::copy_n(data.rgba.data() + stride * static_cast<std::size_t>(y), stride,
                     rows.data() + stride * static_cast<std::size_t>(data.height - 1 - y));
+    int width = data.width, height = data.height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        // Each side has its own step, so one that fits keeps all its texels.
+        const int stepX = DivideUp(width, limit), stepY = DivideUp(height, limit);
+        rows = Shrink(rows, width, height, stepX, stepY, data.smooth);
+        width = DivideUp(width, stepX);
+        height = DivideUp(height, stepY);
+        Log::Warning("render: texture " + std::to_string(data.width) + "x" + std::to_string(data.height) +
+                     " is over the driver's limit, uploaded as " + std::to_string(width) + "x" +
+                     std::to_string(height));
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     const GLint wrap = data.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
